In the `info` command, every integer written to the JSON line has to be wrapped by hand in `std::uint64_t{...}` or `std::int64_t{...}`, because the call does not compile otherwise. The wrapping is repeated for every numeric field. It hides the key and the header member, which are all that matters on those lines, and anyone adding a field has to repeat it. Integer fields should be writable directly from the header, whatever their width or sign. Passing a `bool` as a number should still fail to compile. The printed output must stay exactly as it is.

`JsonLine` offers two overloads of `field`, one taking `std::uint64_t` and one taking `std::int64_t`. Both bodies are identical: they pass `std::to_string(value)` to `add` under the given key. The only difference between them is the parameter type, and that difference is what makes the rest of the code noisy.

The cause is overload resolution. The members of `JxsMainHeader` are mostly `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, and `nltDcOffset` is a `std::int32_t`. None of these is an exact match for a 64-bit parameter, and converting to `std::uint64_t` ranks the same as converting to `std::int64_t`. A plain `line.field("width", h.width)` is therefore ambiguous and does not compile. Every call gets around this by naming the 64-bit type itself, which happens 36 times with `std::uint64_t{...}` and once with `std::int64_t{...}`.

The casts carry no information for the reader. The value is turned into decimal text straight away, so its width at the call does not matter, and its sign is already part of the member's type. What a reader wants to check in these lines is that each key goes with the right member, for instance that `"lcod"` takes `h.codestreamBytes` while `"bytes"` takes `picture.info.codestreamBytes`. With the cast around every member, that comparison is harder than it needs to be.

I will replace the two overloads with a single member template constrained by `std::integral`. The argument type is deduced, so there is no conversion to choose between and no ambiguity. One body then serves signed and unsigned values, and each call shrinks to a key and a member. The program already depends on C++20 through `std::span`, so a concept is in keeping with the language version, and the only new include is `<concepts>`.

Adding overloads for the narrower types would also let the calls compile, but it would multiply the very bodies that are already duplicated. Keeping only the `std::int64_t` overload would remove the ambiguity too, since every unsigned value would convert to it implicitly. However, a `std::size_t` at or above 2^63 would then print as negative. Such an offset is unrealistic, but I prefer a form in which the question does not arise. A table of keys and member pointers would be heavier, because the members have several types and some of the fields are conditional.

The one thing a bare `std::integral` would get wrong is `bool`, which satisfies that concept. Today a `bool` passed to `field` is ambiguous in the same way as a narrow integer, so the mistake is caught at compile time. With an unrestricted template, `line.field("hasCts", h.hasCts)` would compile and print `1` instead of `true`. I therefore exclude `bool` in a `requires` clause, which leaves `flag` as the way to write one. The comment above the template says so, because the reason is not obvious from the constraint alone.

The narrow types need a check inside the body as well, because `std::to_string` now receives the value in its own type rather than as a 64-bit integer. For `std::uint8_t` and `std::uint16_t` the argument is promoted to `int`, and a promotion ranks above the conversions that the other overloads would need, so the call is unambiguous. A `std::uint8_t` is formatted as a number and not as a character, since `std::to_string` has no character overload. `std::uint32_t`, `std::int32_t` and `std::size_t` each reach an overload that holds their full range.

Take a picture whose `h.width` is 1920. At present the call builds `std::uint64_t{1920}`, picks the unsigned overload and yields `"width":1920`. With the template, the deduced type is `std::uint16_t`, the value is promoted to `int`, and the text is again `"width":1920`. A component with `bitDepth` 10 behaves the same way: `std::uint8_t` is deduced, and the nested object still contains `"bitDepth":10`.

The signed case is `nltDcOffset`, printed only for the quadratic curve. If it holds -32768, the present code widens it to `std::int64_t` and prints `"nltDcOffset":-32768`. The template deduces `std::int32_t` and prints the same characters. The sign now follows from the member's declaration, so nobody has to remember that this one field needs a different cast from its neighbours.

All the calls should change together. If some casts stayed, they would still compile, but a reader would wonder why those fields are special. So the plain fields, the three fields inside each component object, the non-linearity parameters, the CTS values and the two closing fields all lose their casts. The keys, their order and the conditions around them stay as they are, and so do the comments beside them, because none of them mentions the casts.

Nothing outside this code has to follow. `JsonLine` is a helper for building this command's output, and the header types it reads from keep their declarations. The template is instantiated for a handful of integer types where there used to be two functions, which is of no consequence for a command that prints one line per codestream.

A test should pin the exact output line, since the purpose is that no byte of it changes. The useful inputs are a codestream with a linear curve, a quadratic one with a negative `nltDcOffset`, an extended one with both thresholds and the exponent, and one with `hasCts` set. Between them they cover each conditional group of integer fields, and the ordinary header fields bring in the one-byte, two-byte and four-byte members. The rejection of `bool` is a compile-time property, so the constraint itself enforces it and a run of the tool has nothing to check there.

@@ -1,4 +1,5 @@
 // info: every main-header field of each codestream in the file, one JSON object per line.
+#include <concepts>
 #include <cstdio>
 #include <string>
 
@@ -39,8 +40,11 @@
 // wraps them in braces. Keys and values are written as given, with no escaping.
 class JsonLine {
 public:
-    void field(const char* key, std::uint64_t value) { add(key, std::to_string(value)); }
-    void field(const char* key, std::int64_t value) { add(key, std::to_string(value)); }
+    // Takes an integer of any width and sign. A bool is refused, since it would come out as 0 or 1:
+    // flag writes those.
+    template <std::integral Integer>
+        requires(!std::same_as<Integer, bool>)
+    void field(const char* key, Integer value) { add(key, std::to_string(value)); }
     void flag(const char* key, bool value) { add(key, value ? "true" : "false"); }
     // The value is placed between quotes as is.
     void text(const char* key, const std::string& value) {
@@ -83,42 +87,42 @@
 std::string describe(const CodestreamSlice& picture, std::size_t index) {
     const JxsMainHeader h = parseJxsMainHeader(picture.bytes);
     JsonLine line;
-    line.field("picture", std::uint64_t{index});
-    line.field("offset", std::uint64_t{picture.offset});
+    line.field("picture", index);
+    line.field("offset", picture.offset);
     // "bytes" is the length the split found; "lcod" below is the header's own length field,
     // printed separately.
-    line.field("bytes", std::uint64_t{picture.info.codestreamBytes});
+    line.field("bytes", picture.info.codestreamBytes);
     line.raw("capabilityBytes",
              jsonArray(h.capabilityByteCount, [&](std::size_t i) { return std::to_string(h.capabilityBytes[i]); }));
-    line.field("lcod", std::uint64_t{h.codestreamBytes});
-    line.field("profile", std::uint64_t{h.profile});
-    line.field("level", std::uint64_t{h.level});
-    line.field("width", std::uint64_t{h.width});
-    line.field("height", std::uint64_t{h.height});
-    line.field("precinctWidth", std::uint64_t{h.precinctWidth});
-    line.field("sliceHeight", std::uint64_t{h.sliceHeight});
-    line.field("componentCount", std::uint64_t{h.componentCount});
-    line.field("groupSize", std::uint64_t{h.groupSize});
-    line.field("significanceGroupSize", std::uint64_t{h.significanceGroupSize});
-    line.field("waveletBits", std::uint64_t{h.waveletBits});
-    line.field("fractionBits", std::uint64_t{h.fractionBits});
-    line.field("rawCountBits", std::uint64_t{h.rawCountBits});
-    line.field("sliceMode", std::uint64_t{h.sliceMode});
-    line.field("progressionOrder", std::uint64_t{h.progressionOrder});
-    line.field("colourTransform", std::uint64_t{h.colourTransform});
-    line.field("levelsX", std::uint64_t{h.levelsX});
-    line.field("levelsY", std::uint64_t{h.levelsY});
+    line.field("lcod", h.codestreamBytes);
+    line.field("profile", h.profile);
+    line.field("level", h.level);
+    line.field("width", h.width);
+    line.field("height", h.height);
+    line.field("precinctWidth", h.precinctWidth);
+    line.field("sliceHeight", h.sliceHeight);
+    line.field("componentCount", h.componentCount);
+    line.field("groupSize", h.groupSize);
+    line.field("significanceGroupSize", h.significanceGroupSize);
+    line.field("waveletBits", h.waveletBits);
+    line.field("fractionBits", h.fractionBits);
+    line.field("rawCountBits", h.rawCountBits);
+    line.field("sliceMode", h.sliceMode);
+    line.field("progressionOrder", h.progressionOrder);
+    line.field("colourTransform", h.colourTransform);
+    line.field("levelsX", h.levelsX);
+    line.field("levelsY", h.levelsY);
     line.flag("longHeaders", h.longHeaders);
     line.flag("rawModeSwitch", h.rawModeSwitch);
-    line.field("quantizer", std::uint64_t{h.quantizer});
-    line.field("signPacking", std::uint64_t{h.signPacking});
-    line.field("runMode", std::uint64_t{h.runMode});
+    line.field("quantizer", h.quantizer);
+    line.field("signPacking", h.signPacking);
+    line.field("runMode", h.runMode);
     // Each component becomes a nested object with its bit depth and its sx and sy values.
     line.raw("components", jsonArray(h.componentCount, [&](std::size_t i) {
                  JsonLine component;
-                 component.field("bitDepth", std::uint64_t{h.components[i].bitDepth});
-                 component.field("sx", std::uint64_t{h.components[i].sx});
-                 component.field("sy", std::uint64_t{h.components[i].sy});
+                 component.field("bitDepth", h.components[i].bitDepth);
+                 component.field("sx", h.components[i].sx);
+                 component.field("sy", h.components[i].sy);
                  return component.finish();
              }));
     line.raw("weights",
@@ -127,28 +131,28 @@
     // The non-linearity parameters are printed only for the curve that carries them; a linear
     // curve prints none.
     if (h.nonLinearity == JxsNonLinearity::quadratic) {
-        line.field("nltDcOffset", std::int64_t{h.nltDcOffset});
+        line.field("nltDcOffset", h.nltDcOffset);
     } else if (h.nonLinearity == JxsNonLinearity::extended) {
-        line.field("nltThreshold1", std::uint64_t{h.nltThreshold1});
-        line.field("nltThreshold2", std::uint64_t{h.nltThreshold2});
-        line.field("nltExponent", std::uint64_t{h.nltExponent});
+        line.field("nltThreshold1", h.nltThreshold1);
+        line.field("nltThreshold2", h.nltThreshold2);
+        line.field("nltExponent", h.nltExponent);
     }
-    line.field("suppressedComponents", std::uint64_t{h.suppressedComponents});
+    line.field("suppressedComponents", h.suppressedComponents);
     line.flag("hasCts", h.hasCts);
     // The CTS fields appear only when hasCts is set, so the number of keys varies from line to
     // line.
     if (h.hasCts) {
-        line.field("ctsExtent", std::uint64_t{h.ctsExtent});
-        line.field("ctsExponent1", std::uint64_t{h.ctsExponent1});
-        line.field("ctsExponent2", std::uint64_t{h.ctsExponent2});
+        line.field("ctsExtent", h.ctsExtent);
+        line.field("ctsExponent1", h.ctsExponent1);
+        line.field("ctsExponent2", h.ctsExponent2);
     }
     line.flag("hasCrg", h.hasCrg);
     if (h.hasCrg) {
         // The crg array has one [x,y] pair per component.
         line.raw("crg", jsonArray(h.componentCount, [&](std::size_t i) { return pair(h.crgX[i], h.crgY[i]); }));
     }
-    line.field("commentCount", std::uint64_t{h.commentCount});
-    line.field("firstSliceOffset", std::uint64_t{h.firstSliceOffset});
+    line.field("commentCount", h.commentCount);
+    line.field("firstSliceOffset", h.firstSliceOffset);
     return line.finish();
 }
 
